The head-to-head tests leave two behaviours of the table unchecked. One is the number of games that the ranking gives each engine, together with the mark on a ranked engine whose count differs from the PGN's. The other is a previous ranking that becomes known after the table is built. The fixture for ranked engines can't state a number of games at all. Please cover equal and differing counts, a name ranked twice, an unranked engine, and changes that arrive late, including their chart bars. A wrong count or a shifted change would mislead readers.

The fixture function `ranked` fills a `RankingRecord` with a name and an Elo and leaves the rest at its defaults. The record's `games` field starts at 0, so a ranked engine made by this function claims no games in the ranking. A test that relies on it can't describe a ranking whose count agrees with a PGN in which the engine has played.

The table has an interface for exactly this. `rankingGames()` returns the games that the ranking gives a ranked row, and none for the PGN's other engines. `gamesDiffer()` says whether a ranked row's games in the PGN are not the ranking's. The header explains why that matters: another calculator may read the PGN otherwise, or the PGN may have changed since the ranking.

The second need concerns time. `build()` accepts the Elo values of the previous ranking, but `setPrevious()` exists for a table that was built before they were known. The two routes are meant to give the same table. A mistake in the later one would probably show up as a change on the wrong engine, because the ranked rows follow the ranking's order and the previous values arrive keyed by name.

I give `ranked` a third parameter, `games`, with a default of 0. That is the value the record already holds, so a call with two arguments builds the same record as before. The alternative is to set the field by hand after each call, but then a ranking could no longer be written as one braced list, which is how `rowsOrder` and `chartBars` state theirs. The comment on the function says what the default means.

`rowsOrder` already ranks Gamma twice and checks that the Elo cell shows 2900.5 from the first record. The count of games should obey the same rule, so I give the first Gamma 2 games and the second one 40. Today both records carry 0, and a table that took the count from the wrong record would look the same. With the new values, `rankingGames(0)` has to be 2, and a result of 40 would fail.

The same fixture catches another plausible mistake. Alpha's record is the fourth in the list, but its row is the third, because the second Gamma is dropped. If the counts were kept by record instead of by row, row 2 would return the dropped record's 40. I expect 12 there, and I also expect no count for Beta in row 3, which is in no record.

For the comparison with the PGN I add a table-driven slot, because its cases differ only in a name, a count and an expected answer. The small tally gives Alpha 12 games, Beta 10, Gamma 2 and Delta none. A ranking count of 12 for Alpha must not be marked, while 11 and 13 must both be. Testing one game to either side rules out a comparison that looks in only one direction.

Beta gets two rows for a different reason. Its 10 games are split evenly, five with each colour. A ranking count of 10 must agree, and a count of 5 must be reported as different. If the table counted only the games where Beta had the white pieces, both answers would be reversed, so these rows check that the colours are joined before the comparison.

Two edge cases remain in that slot. Delta is ranked with 0 games and has none in the PGN, so the counts agree and it must not be marked. Beta without a ranking record must return no count and no mark, because there is no claim to contradict. I use a negative count in the data for that second case. This matches how the halfWidth and superiority data mark an undefined value, and it needs no extra column.

In that slot the ranking always begins with Zulu, which isn't in the tally. The engine under test is therefore never in the first row, and a lookup that ignored the row would be noticed. I find the row by name instead of writing its number into the data, because ranking an engine moves it ahead of the unranked ones.

The late previous ranking gets a slot of its own. It builds the table without previous values and first checks that the ranked rows have no change, that each change cell shows a dash and that no bar has a previous Elo. Then it calls `setPrevious()`. Gamma goes from 2890.0 to 2900.5, so the change is 10.5 and the cell reads "+10.5". Alpha goes from 2612.5 to 2600.0, which gives "−12.5" with the typographic minus. Both differences are exact in binary, so the optionals can be compared directly.

Zulu has no previous value and keeps its dash, as an engine new in the ranking should. Beta is the opposite case: the previous ranking names it and the present one does not, so its cell must stay a dash as well. For the unranked rows I check only the cell and do not call `delta()`, because the header does not describe that call for a row outside the ranking.

After those literal expectations I compare the table with one built by passing the same values to `build()`, row by row, in both the crosstable and its export. The literals show that the values are right, and the comparison shows that the two routes agree in the other columns too. I could use the comparison alone, but it would still pass if both routes shared the same mistake. I leave the covariance out, since the header promises nothing about the order in which the two are attached.

`chartBars` ranks an engine whose Elo is NaN, and that engine gets no bar. The test builds its table without previous values, so it can't tell whether a previous Elo stays with its engine when a bar is skipped. I now give Omega 2650.0 and Gamma 2712.5. The second bar is Gamma's and must carry 2712.5; a lookup by bar position would return Omega's 2650.0. Beta has no previous value and must show none.

@@ -1,5 +1,6 @@
 // The head-to-head statistics against values computed apart (in double precision, outside this code),
-// the axis ticks, and the texts of the crosstable and likelihood cells built from a small tally.
+// the axis ticks, the texts of the crosstable and likelihood cells built from a small tally, and what the
+// table says of its ranking: the games it gives each engine and the change since the previous one.
 #include "headtohead/h2hstats.h"
 #include "headtohead/h2htable.h"
 #include "i18n/catalogue.h"
@@ -51,12 +52,14 @@
         return t;
     }
 
-    // A ranked engine with only what the tables read of it.
-    static RankingRecord ranked(const char *name, double elo)
+    // A ranked engine with only what the tables read of it. `games` is the count the ranking claims
+    // for the engine; the default is the record's own, for tests that don't look at it.
+    static RankingRecord ranked(const char *name, double elo, qint64 games = 0)
     {
         RankingRecord r;
         r.name = QString::fromUtf8(name);
         r.elo = elo;
+        r.games = games;
         return r;
     }
 
@@ -211,12 +214,19 @@
     {
         // Ranked engines in the ranking's order (a name ranked twice keeps its first row, an engine of the
         // ranking absent from the PGN stays), then the PGN's others in code-point order.
-        const HeadToHead h = HeadToHead::build(smallTally(), {ranked("Gamma", 2900.5), ranked("Zulu", 2800.0),
-                                                              ranked("Gamma", 2700.0), ranked("Alpha", 2600.0)});
+        const HeadToHead h =
+            HeadToHead::build(smallTally(), {ranked("Gamma", 2900.5, 2), ranked("Zulu", 2800.0),
+                                             ranked("Gamma", 2700.0, 40), ranked("Alpha", 2600.0, 12)});
         QCOMPARE(h.names(), (QStringList{"Gamma", "Zulu", "Alpha", "Beta", "Delta"}));
         QCOMPARE(h.ranked(), 3);
         QCOMPARE(h.crossCell(0, 2), QStringLiteral("2900.5"));
         QCOMPARE(h.crossCell(3, 2), QStringLiteral("—"));
+        // The ranking's games follow the same rule: 2 from Gamma's first record, not 40. Alpha's
+        // record is the fourth but its row the third, so a count kept by record would show here.
+        QCOMPARE(h.rankingGames(0), std::optional<qint64>(2));
+        QCOMPARE(h.rankingGames(2), std::optional<qint64>(12));
+        QVERIFY(!h.rankingGames(3));
+        QVERIFY(!h.gamesDiffer(0));
     }
 
     void crossCells_data()
@@ -322,6 +332,42 @@
         if (score.games() > 0) t.addScore(a, b, score);
         const HeadToHead h = HeadToHead::build(t, {});
         QCOMPARE(h.crossCell(0, int(CrossColumn::Percent)), text);
+    }
+
+    // In the small tally Alpha has 12 games, Beta 10, Gamma 2 and Delta none, both colours joined.
+    // A ranked engine is marked when the ranking gives it any other count.
+    void rankingGames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("given"); // negative: not in the ranking
+        QTest::addColumn<bool>("differ");
+        QTest::newRow("same count") << "Alpha" << qint64(12) << false;
+        QTest::newRow("one game fewer in the ranking") << "Alpha" << qint64(11) << true;
+        QTest::newRow("one game more in the ranking") << "Alpha" << qint64(13) << true;
+        QTest::newRow("both colours count") << "Beta" << qint64(10) << false;
+        // Beta has five games with each colour, so a count of one colour alone would agree here.
+        QTest::newRow("one colour is not enough") << "Beta" << qint64(5) << true;
+        QTest::newRow("games with Black only as opponent") << "Gamma" << qint64(2) << false;
+        QTest::newRow("no games on either side") << "Delta" << qint64(0) << false;
+        QTest::newRow("unranked: nothing to differ from") << "Beta" << qint64(-1) << false;
+    }
+
+    void rankingGames()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, given);
+        QFETCH(bool, differ);
+        // Zulu comes first so that the engine under test is never in row 0.
+        QList<RankingRecord> ranking{ranked("Zulu", 2900.0)};
+        if (given >= 0) ranking << ranked(qUtf8Printable(name), 2800.0, given);
+        const HeadToHead h = HeadToHead::build(smallTally(), ranking);
+        const int row = int(h.names().indexOf(name));
+        QVERIFY(row > 0);
+        QCOMPARE(h.isRanked(row), given >= 0);
+        const std::optional<qint64> games = h.rankingGames(row);
+        QCOMPARE(games.has_value(), given >= 0);
+        if (games) QCOMPARE(*games, given);
+        QCOMPARE(h.gamesDiffer(row), differ);
     }
 
     // Column 0 is the number, 1 the name, and opponents start at 2. Column 3 in Alpha's row is
@@ -431,6 +477,43 @@
         QVERIFY(!bars.at(2).previous);
     }
 
+    // A table built before the previous ranking is known shows no change; once the values are set, it
+    // is the table that build() makes with them. Zulu is new in the ranking, and Beta has left it.
+    void previousRankingSetLater()
+    {
+        const QList<RankingRecord> ranking = {ranked("Gamma", 2900.5), ranked("Zulu", 2800.0),
+                                              ranked("Alpha", 2600.0)};
+        const QHash<QString, double> previous = {{"Alpha", 2612.5}, {"Gamma", 2890.0}, {"Beta", 2500.0}};
+        const int change = int(CrossColumn::Delta);
+        HeadToHead h = HeadToHead::build(smallTally(), ranking);
+        for (int r = 0; r < h.ranked(); ++r) QVERIFY(!h.delta(r));
+        for (int r = 0; r < h.engineCount(); ++r) QCOMPARE(h.crossCell(r, change), QStringLiteral("—"));
+        const QList<ChartBar> before = h.chartBars();
+        for (const ChartBar &bar : before) QVERIFY(!bar.previous);
+
+        h.setPrevious(previous);
+        // Halves are exact in binary, so the differences can be compared as they are.
+        QCOMPARE(h.delta(0), std::optional<double>(10.5));
+        QVERIFY(!h.delta(1));
+        QCOMPARE(h.delta(2), std::optional<double>(-12.5));
+        QCOMPARE(h.crossCell(0, change), QStringLiteral("+10.5"));
+        QCOMPARE(h.crossCell(1, change), QStringLiteral("—"));
+        QCOMPARE(h.crossCell(2, change), QStringLiteral("\u221212.5"));
+        QCOMPARE(h.crossCell(3, change), QStringLiteral("—")); // Beta, unranked now
+        const QList<ChartBar> after = h.chartBars();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0).previous, std::optional<double>(2890.0));
+        QVERIFY(!after.at(1).previous);
+        QCOMPARE(after.at(2).previous, std::optional<double>(2612.5));
+
+        const HeadToHead built = HeadToHead::build(smallTally(), ranking, previous);
+        QCOMPARE(h.names(), built.names());
+        for (int r = 0; r < h.engineCount(); ++r) {
+            QCOMPARE(h.crossRow(r), built.crossRow(r));
+            QCOMPARE(h.crossCsvRows().at(r), built.crossCsvRows().at(r));
+        }
+    }
+
     // One table is built before the switches and read in both languages, so the headers must be
     // looked up on each call and not kept from the build. The four engine names stay as they are.
     // Twelve columns are the eight fixed ones and four opponents.
@@ -777,13 +860,17 @@
     {
         // Ranked engines only, in ranking order; an Elo that is no finite number gives no bar.
         const HeadToHead h = HeadToHead::build(
-            smallTally(), {ranked("Beta", 2810.5), ranked("Omega", qQNaN()), ranked("Gamma", 2700.0)});
+            smallTally(), {ranked("Beta", 2810.5), ranked("Omega", qQNaN()), ranked("Gamma", 2700.0)},
+            {{"Omega", 2650.0}, {"Gamma", 2712.5}});
         const QList<ChartBar> bars = h.chartBars();
         QCOMPARE(bars.size(), 2);
         QCOMPARE(bars.at(0).name, QStringLiteral("Beta"));
         QCOMPARE(bars.at(0).elo, 2810.5);
         QVERIFY(!bars.at(0).halfWidth); // no covariance attached yet
+        QVERIFY(!bars.at(0).previous);
         QCOMPARE(bars.at(1).name, QStringLiteral("Gamma"));
+        // The second bar is the third ranked row: its previous Elo is Gamma's, not the skipped Omega's.
+        QCOMPARE(bars.at(1).previous, std::optional<double>(2712.5));
     }
 };
 
